When a catalog test fails, its output often leaves the maintainer counting rows in the provider table. The placeholder-domain and search-word checks show two lists of numbers. The shared-key-page check adds only two row numbers, and a duplicate name does not say which row had it first. Kind and auth mismatches do not give the values by name.

Failures in these places should identify the rows by number, name and address, and say which rows are surplus or missing. The size and address mismatches should also hint at what to update here. What the tests accept must stay the same.

These tests pin PRESETS by row number, so a failure usually means that somebody added, moved or renamed a row. The useful question at that moment is which provider is affected, and the present output answers it only in part. The row walk has a SCOPED_TRACE with the number and the name, but the other tests have no trace at all and speak in bare indices.

The clearest case is the search test. Suppose row 53 is renamed so that its text contains "local". The present EXPECT_EQ prints one vector with 53, 54, 55 and 56 and another with 54, 55 and 56. The reader has to compare the two, find that 53 is the surplus number, and then count entries in the table to learn what row 53 is. With the new lines the same failure still prints both lists, and beneath them a line that starts with "not expected: row 53", followed by that row's name and address. Since the search runs over exactly the name and the address, that line also shows why the row matched.

The opposite case matters just as much. If row 14 stops matching the first search word, the present output is a vector with 3 against a vector with 3 and 14. The new output adds a "not found" line for row 14 with its current name and address, which is where the word has gone missing. The placeholder-domain check has fourteen expected rows, so comparing two such lists by eye is slower still, and it gains the same two kinds of line.

I want one function for the four list comparisons, and a ::testing::AssertionResult suits them well. EXPECT_TRUE accepts it directly, the failure is still reported at the line of the check, and the message travels with the result. The alternative is to keep EXPECT_EQ and stream a description after it, but then each expected list has to be written twice or put in a variable first. A void helper that contains the EXPECT_EQ would report its own line instead of the caller's. The function compares the vectors with == before anything else, so it accepts precisely what EXPECT_EQ accepts, order included.

Both lists stay in the message through ::testing::PrintToString, so nothing that is printed today gets lost. This also covers a corner case. If two vectors held the same rows in a different order, no row would be surplus or missing, and the two printed lists would be the only explanation. The loops collect indices in ascending order, so I do not expect this to happen, but the message would still make sense.

The row description needs one guard. An expected list can hold a number that no longer exists after the table shrinks, and the failure message would then index PRESETS out of range, which is undefined behaviour in std::array. Diagnostics that crash are worse than terse ones, so a row at or beyond PRESETS.size() is described as past the end of the table. The custom row has an empty address, so its description leaves the parentheses out instead of showing an empty pair.

The same description can replace the hand-built string in SCOPED_TRACE. The trace then carries the address as well as the number and name. That helps checks in the loop that print no value of their own, such as the one for a trailing slash on base_url, which today reports only that the condition was true.

The duplicate-name check has a different gap. It inserts into a std::set, and on failure it says "duplicate name" under the trace of the second row. The first row with that name is unknown to the reader, because a set of names does not remember where each one came from. A std::map from name to row keeps that index, and emplace returns the existing entry when the insertion fails. If row 12 repeated the name of row 5, the message would continue with "already used by row 5" and the details of that row. The condition under test is still whether the insertion took place.

For kind and auth, both sides are scoped enums, and without a printer GoogleTest can show only a number or raw bytes, depending on its version. The configuration header already declares korv::to_string for both types, so I stream the names of the actual and the expected value. A PrintTo overload would have to live in namespace korv to be found by argument-dependent lookup, and defining one from a single test file risks disagreeing with other tests that print the same enums. Streaming keeps it local. The test binary probably links the library that defines to_string already, because the application code builds on the same configuration types.

In the shared-host test, the two host comparisons show the differing hosts but say nothing about the rows beyond the indices in the expression text. The key-page loop is weaker, since its expression text only has a and b, and the message adds, for example, "24 25". A small function that joins two row descriptions serves all three checks. The hosts and key pages themselves are still printed by EXPECT_EQ.

Two messages can point to the remedy. When the size is not 58, the numbers in these tests probably need revising as well, so the assertion says so. When the rebuilt address differs from base_url, one likely cause is a new row that falls into the default of path_of, so the message prints the path that path_of gives and mentions that another path needs its own case. Both are streamed text and leave the comparisons alone.

No production code has to change, and a passing run looks the same, since streamed messages and the list descriptions are produced only on failure. What has to hold is that each expected list keeps its exact numbers and that the loops still visit the same rows. To check the new text, it is enough to alter one expected number locally, for instance to one past the end of the table, and to read the result. I see no need for a permanent test of the wording, because it serves only the person who reads a failure.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/catalog.h"
 #include "app/logos.h"
@@ -59,17 +62,56 @@
   }
 }
 
+// A row as failure messages show it: number, name and address.
+std::string describe_row(std::size_t row) {
+  std::string out = "row " + std::to_string(row);
+  // An expected row number can outlive its row, and a message must not read past the table.
+  if (row >= PRESETS.size()) return out + " (past the end of PRESETS)";
+  const auto& p = PRESETS[row];
+  out += " " + std::string(p.name);
+  // The custom row has no address to show.
+  if (!p.base_url.empty()) out += " (" + std::string(p.base_url) + ")";
+  return out;
+}
+
+// Two rows that are compared with each other.
+std::string describe_pair(std::size_t a, std::size_t b) {
+  return describe_row(a) + " and " + describe_row(b);
+}
+
+// Succeeds when both lists are equal. A failure shows both lists and then describes each row that
+// is in only one of them.
+::testing::AssertionResult rows_match(const std::vector<std::size_t>& found,
+                                      const std::vector<std::size_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto has = [](const std::vector<std::size_t>& rows, std::size_t row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "found rows " << ::testing::PrintToString(found) << ", expected "
+         << ::testing::PrintToString(expected);
+  for (std::size_t row : found) {
+    if (!has(expected, row)) result << "\n  not expected: " << describe_row(row);
+  }
+  for (std::size_t row : expected) {
+    if (!has(found, row)) result << "\n  not found: " << describe_row(row);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Catalog, RowsKindsAuthsAndUrls) {
-  ASSERT_EQ(PRESETS.size(), 58u);
-  std::set<std::string_view> names;
+  ASSERT_EQ(PRESETS.size(), 58u) << "the row numbers in these tests may need updating too";
+  // Each name with the first row that has it, so that a duplicate can point back to that row.
+  std::map<std::string_view, std::size_t> names;
   // Rows whose key_hint shows how a key begins; all others must leave it empty.
   const std::set<std::size_t> hinted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 15, 16, 17, 18, 19, 23};
   for (std::size_t i = 0; i < PRESETS.size(); ++i) {
     const auto& p = PRESETS[i];
-    SCOPED_TRACE("row " + std::to_string(i) + " " + std::string(p.name));
-    EXPECT_TRUE(names.insert(p.name).second) << "duplicate name";
+    SCOPED_TRACE(describe_row(i));
+    const auto [first, added] = names.emplace(p.name, i);
+    EXPECT_TRUE(added) << "duplicate name, already used by " << describe_row(first->second);
     EXPECT_FALSE(p.name.empty());
     EXPECT_NE(p.kind, Kind::responses);
 
@@ -77,8 +119,10 @@
     const Auth auth = (i == 0 || i == 2 || i == 3) ? Auth::x_api_key
                       : (i >= 54 && i <= 56)       ? Auth::none
                                                    : Auth::bearer;
-    EXPECT_EQ(p.kind, kind);
-    EXPECT_EQ(p.auth, auth);
+    EXPECT_EQ(p.kind, kind) << "kind is " << korv::to_string(p.kind) << ", expected "
+                            << korv::to_string(kind);
+    EXPECT_EQ(p.auth, auth) << "auth is " << korv::to_string(p.auth) << ", expected "
+                            << korv::to_string(auth);
 
     if (hinted.count(i)) {
       EXPECT_TRUE(ends_with(p.key_hint, "…")) << p.key_hint;
@@ -106,7 +150,8 @@
     ASSERT_TRUE(p.base_url.substr(0, 8) == "https://") << p.base_url;
     const std::string host = korvane::app::host_of(p.base_url);
     EXPECT_FALSE(host.empty());
-    EXPECT_EQ(std::string(p.base_url), "https://" + host + std::string(path_of(i)));
+    EXPECT_EQ(std::string(p.base_url), "https://" + host + std::string(path_of(i)))
+        << "path_of() gives \"" << path_of(i) << "\"; a row with another path needs its own case there";
   }
   EXPECT_EQ(PRESETS[54].base_url, "http://localhost:11434/v1");
   EXPECT_EQ(PRESETS[55].base_url, "http://localhost:1234/v1");
@@ -115,11 +160,13 @@
 
 TEST(Catalog, SharedHostsAndKeyPages) {
   using korvane::app::host_of;
-  EXPECT_EQ(host_of(PRESETS[21].base_url), host_of(PRESETS[22].base_url));
-  EXPECT_EQ(host_of(PRESETS[32].base_url), host_of(PRESETS[33].base_url));
+  EXPECT_EQ(host_of(PRESETS[21].base_url), host_of(PRESETS[22].base_url))
+      << "different hosts: " << describe_pair(21, 22);
+  EXPECT_EQ(host_of(PRESETS[32].base_url), host_of(PRESETS[33].base_url))
+      << "different hosts: " << describe_pair(32, 33);
   // Pairs 9, 10 and 24, 25 are held only to the same key page; their hosts are not compared.
   for (auto [a, b] : {std::pair{9, 10}, {21, 22}, {24, 25}, {32, 33}}) {
-    EXPECT_EQ(PRESETS[a].key_url, PRESETS[b].key_url) << a << " " << b;
+    EXPECT_EQ(PRESETS[a].key_url, PRESETS[b].key_url) << "different key pages: " << describe_pair(a, b);
   }
 }
 
@@ -132,7 +179,7 @@
     // The custom row's empty address gives an empty host, which does not match.
     if (ends_with(korvane::app::host_of(PRESETS[i].base_url), ".invalid")) invalid.push_back(i);
   }
-  EXPECT_EQ(invalid, (std::vector<std::size_t>{0, 24, 25, 34, 35, 41, 42, 43, 44, 47, 48, 49, 51, 53}));
+  EXPECT_TRUE(rows_match(invalid, {0, 24, 25, 34, 35, 41, 42, 43, 44, 47, 48, 49, 51, 53}));
 }
 
 TEST(Catalog, SearchWordsMatchOnlyTheirRows) {
@@ -148,7 +195,7 @@
     // The two halves are searched apart, so "Open Router" would match as well as "OpenRouter".
     if (text.find("open") != std::string::npos && text.find("router") != std::string::npos) open_router.push_back(i);
   }
-  EXPECT_EQ(deep, (std::vector<std::size_t>{3, 14}));
-  EXPECT_EQ(local, (std::vector<std::size_t>{54, 55, 56}));
-  EXPECT_EQ(open_router, (std::vector<std::size_t>{1}));
-}
+  EXPECT_TRUE(rows_match(deep, {3, 14}));
+  EXPECT_TRUE(rows_match(local, {54, 55, 56}));
+  EXPECT_TRUE(rows_match(open_router, {1}));
+}
